When the slot font behind the current font is unloaded, the text layer drops its glyphs and stays without them, even after a font of the same name has been loaded again. The only way back is to select the font again, which replaces the colour, spacing, shadow offsets and vertical alignment in use with the slot font's own.

Printing and measuring text should pick up the reloaded font by themselves and keep the settings that were in force. While no font of that name is loaded, the text layer should go on without glyphs as it does today.

CurrentFont is a copy of a slot font that shares its glyphs and owns nothing. When a slot font's glyphs are released, Text_DetachFont compares the pointer and, on a match, sets mpGlyphs and mpFileData to null, mNumGlyphs to 0 and mPaletteId to -1. That is right for the moment of release, because a stale pointer would be worse. The trouble is that nothing on the print or measure path ever looks for the glyphs again.

Text_GetWidth sets mScale and calls CurrentFont.GetWidth, Text_GetHeight goes straight to CurrentFont.GetHeight, and Text_Print sets mScale and calls CurrentFont.Print. All three work with whatever mpGlyphs holds. If a font is unloaded and then loaded again through Font_Load, its slot has fresh glyphs while CurrentFont still holds null, although the name in CurrentFont says which font was meant.

A caller can recover today by selecting the font again, but selection assigns the whole slot font over CurrentFont. Text_LoadFont deliberately writes mSpacing, both shadow offsets and mVAlign into the copy only, so a second selection by name loses them, and any colour set since is lost too. The information needed for a better recovery is already there: the detach leaves mName and the print settings alone.

So I want a detached CurrentFont to recover on its own at the point of use. A small helper, Reattach, returns at once if mpGlyphs is set or the name is empty. Otherwise it asks Font_Find for the name, and if that gives a font with glyphs, it takes over only the glyph data. Doing this at the point of use means that render/font.cpp needs no new notification when it fills a slot, and the change stays within the text layer.

The important decision is which fields belong to the glyphs. The pointer, the count, the palette id and the file image are the four that the detach clears, so they must come back together. mCharMap has to come with them even though the detach leaves it in place: it maps characters to glyph numbers, and a reloaded file of the same name may hold a different set. Pairing an old map with a new glyph array could select the wrong glyph, or one beyond the new count. Colour, spacing, shadow fields and alignment are print settings and are not touched.

Calling Select from the helper would be shorter, but it would bring back the very loss I want to avoid. Saving the settings, selecting and then restoring them would also work, but every print setting added to CFont later would have to join that list. Copying the glyph side is the smaller and more stable set. I also put the clearing of the four fields into a helper beside the one that copies them, so that the two are easy to compare when the glyph data changes.

Take the call the shell makes, Text_LoadFont("font_big.fnt", -1, -1, -1). CurrentFont then has mSpacing -1, both shadow offsets -1 and mVAlign 1. Suppose the font is unloaded, Font_Load brings it back, and Text_Print runs. Under the present lines CurrentFont.Print is called with mpGlyphs null and mNumGlyphs 0. Under the new lines mpGlyphs is the new slot font's array, mNumGlyphs is its count, and the values -1, -1 and 1 are still in force. Selecting by name instead would give the slot font's values, which are probably the CFont defaults of 2, 1 and 3.

If the font is unloaded and only a different font is loaded, CurrentFont should stay without glyphs. Font_Find probably returns null for a name it does not have, but I compare the names as well, because settings chosen for one font should not end up on another. The empty-name check covers a CurrentFont that has never been selected, where there is nothing to look for. A slot font that has no glyphs itself is skipped too, so the helper never copies a null pointer as if it were a recovery.

The width and print paths both convert TextScale into the font's scale, so they can share one preparation step that reattaches and then sets mScale. With TextScale 256 that gives 2048, as it does now. Text_GetHeight does not set mScale today and measures with the scale already in the font. I leave that as it is and only let it reattach, because a different height for existing callers is a separate question. The mouse menu code asks for the width first and the height second, so both of its numbers come from the same scale.

For an attached font the extra cost is one pointer test per call. A detached one pays for a lookup among six slots on each print or measure, which is negligible. It still has to be checked whether Font_Find traces a miss, since a detached font that is printed every frame would then repeat that trace. Once reattached, CurrentFont is an ordinary sharing copy again, so a later release of the new glyphs matches in Text_DetachFont and clears it as before.

A test should load a font with unusual spacing and a colour, unload it, and check that mpGlyphs is null and stays null after a measure. It should then call Font_Load with the same name, measure, and check that mpGlyphs equals the slot font's pointer while spacing, offsets, mVAlign and colour are unchanged. A second case should load only another name and expect CurrentFont to stay detached. A third should begin with Text_GetHeight, because that function does not go through the shared preparation step.

@@ -1,6 +1,8 @@
 // The text layer's print state: the selected font (a copy of a slot font), scale, alignment and depth,
 // and the prints and measures that apply them.
 #include "render/text.h"
+
+#include <cstring>
 
 #include "core/system/sys.h"
 
@@ -9,6 +11,10 @@
 // draws; the colour goes straight into CurrentFont. Selecting a font overwrites the whole of
 // CurrentFont, so a colour set earlier gives way to the slot font's own: select first, then set
 // the colour.
+//
+// CurrentFont shares the slot font's glyphs, so it loses them when that font is unloaded. Its name
+// and its print settings stay, and once a font of that name is loaded again the next print or
+// measure takes the new glyphs and goes on with the same settings.
 CFont CurrentFont;
 uint16_t TextScale = 0;
 uint8_t TextAlign = 0;
@@ -24,6 +30,42 @@
 void Select(const CFont* pFont) {
     if (!pFont) return;  // nothing to select: the current font stays as it was
     CurrentFont = *pFont;
+}
+
+// Takes over what belongs to the glyphs: the images and their count, the palette, the file image and
+// the character map, which numbers the glyphs of that one file. Colour, spacing, shadow and alignment
+// are print settings and stay as they are in CurrentFont.
+void ShareGlyphs(const CFont& font) {
+    CurrentFont.mpGlyphs = font.mpGlyphs;
+    CurrentFont.mNumGlyphs = font.mNumGlyphs;
+    CurrentFont.mpFileData = font.mpFileData;
+    CurrentFont.mPaletteId = font.mPaletteId;
+    std::memcpy(CurrentFont.mCharMap, font.mCharMap, sizeof CurrentFont.mCharMap);
+}
+
+// The character map may stay: without glyphs it has no use, and ShareGlyphs replaces it.
+void DropGlyphs() {
+    CurrentFont.mpGlyphs = nullptr;
+    CurrentFont.mNumGlyphs = 0;
+    CurrentFont.mpFileData = nullptr;
+    CurrentFont.mPaletteId = -1;
+}
+
+// Gives a detached CurrentFont its glyphs back when a font of its name is in a slot again. Select
+// would not do here: it would overwrite the print settings too.
+void Reattach() {
+    if (CurrentFont.mpGlyphs || CurrentFont.mName[0] == '\0') return;  // attached, or never selected
+    const CFont* pFont = Font_Find(CurrentFont.mName);
+    if (!pFont || !pFont->mpGlyphs) return;
+    // The settings were chosen for this one font: no other may take them over.
+    if (std::strncmp(pFont->mName, CurrentFont.mName, FONT_NAME_LENGTH) != 0) return;
+    ShareGlyphs(*pFont);
+}
+
+// What a print and a width need first: the glyphs, and the scale in the font's terms.
+void PrepareFont() {
+    Reattach();
+    CurrentFont.mScale = int32_t(TextScale) * SCALE_TO_FONT;
 }
 }  // namespace
 
@@ -46,11 +88,15 @@
 void Text_DisableShadows() { Font_DisableShadows(); }
 
 int32_t Text_GetWidth(const char* pText) {
-    CurrentFont.mScale = int32_t(TextScale) * SCALE_TO_FONT;
+    PrepareFont();
     return CurrentFont.GetWidth(pText);
 }
 
-int32_t Text_GetHeight(const char* pText) { return CurrentFont.GetHeight(pText); }
+// Measures at the scale already in CurrentFont, the one of the last print or width.
+int32_t Text_GetHeight(const char* pText) {
+    Reattach();
+    return CurrentFont.GetHeight(pText);
+}
 
 float Text_Depth(uint16_t mode) {
     switch (mode) {
@@ -70,7 +116,7 @@
         case 2: CurrentFont.mAlign = 2; break;
         default: break;
     }
-    CurrentFont.mScale = int32_t(TextScale) * SCALE_TO_FONT;
+    PrepareFont();
     CurrentFont.Print(x, y, pText, PRINT_AT_DEPTH, Text_Depth(TextDepthMode));
 }
 
@@ -78,7 +124,8 @@
     CFont* pFont = Font_Load(pName);
     if (!pFont) return 0;
     Select(pFont);
-    // These go into the copy, so the slot font keeps its own spacing and shadow offsets.
+    // These go into the copy, so the slot font keeps its own spacing and shadow offsets. Reattach
+    // leaves them alone, so they outlast an unload and reload of the slot font.
     CurrentFont.mSpacing = spacing;
     CurrentFont.mShadowOffsetX = CurrentFont.mShadowOffsetY = shadowOffset;
     CurrentFont.mVAlign = 1;
@@ -94,8 +141,6 @@
     // The glyph pointer identifies the font. Null is refused first, because a CurrentFont already
     // detached holds null and would match it.
     if (!pGlyphs || CurrentFont.mpGlyphs != pGlyphs) return;
-    CurrentFont.mpGlyphs = nullptr;
-    CurrentFont.mNumGlyphs = 0;
-    CurrentFont.mpFileData = nullptr;
-    CurrentFont.mPaletteId = -1;
+    // The name stays, so that Reattach can find the font when it is loaded again.
+    DropGlyphs();
 }
